The comparison against curl gives one ratio for the whole connection test. When it moves, nobody can tell whether the request or the reading of the list is responsible, because the bare request is only timed separately, at another moment. The command also runs before curl in every round, so an effect of the order looks like a difference between them. The comparison should cover the command, the bare request and curl together, favour no order, and report what each costs per answer and how much of the command is reading. A curl run in which any transfer failed must not count as a good timing.

`BM_ContentTestVsCurl` does one thing well: it times the command and curl in the same round and keeps the ratio of that round, so a busy spell on a shared machine tends to fall on both. Its result is `median_ratio`, with `best_ratio` and `worst_ratio` around it. These counters tell me how far the command is from curl, but nothing about why.

The reason has to come from `BM_Fetch200`, whose comment says that it shows where the time of the command goes. It is a separate benchmark with its own `MinTime(5.0)`, so its figure is taken seconds away from the one it should explain. Subtracting one from the other brings back exactly the noise that the rounds are meant to remove. The bare request therefore belongs inside the round, as a third side.

Suppose that in one round the command takes 400 ms, the bare request 300 ms and curl 320 ms. Today that round contributes 400 / 320 = 1.25 and nothing else. With three sides it still contributes 1.25, and it also gives a request ratio of 300 / 320 = 0.9375 and a reading share of 1 - 300 / 400 = 0.25. Per answer, with 200 calls, the three sides cost 2 ms, 1.5 ms and 1.6 ms. A reader sees at once that the request keeps up with curl and that the reading makes up the difference.

The order is the second weakness. In each of the 15 rounds the command is timed from `t0` to `t1` and curl from `t1` to `t2`, so curl always runs right after the command. Whatever one side leaves behind, such as a warm cache or a raised clock frequency, always benefits or harms the same neighbour. The median cannot remove that, because it is present in every ratio.

With three sides, a plain rotation would let each one go first equally often, but it would keep the same neighbours: curl would follow the bare request in most positions. Stepping through all permutations avoids this. Three sides have six orders, so I take 18 rounds, and every order occurs three times. `std::ranges::next_permutation` on a small array does the stepping, and it wraps back to the sorted order after the sixth, so no table of orders is needed.

An even number of rounds affects the median. The present code takes `ratios[ratios.size() / 2]`, which for 15 values is the true middle. For 18 values it would be the tenth, the upper of the two middle ones, which leans slightly against us. A small `median` function that averages the two middle values when the count is even settles this, and every reported median can share it.

I compute the reading share per round and then take its median, instead of subtracting two medians. The medians of two sides can come from different rounds, and then the difference mixes moments again. A noisy round can still give a share below zero, when the bare request happens to be slower than the command. I leave such a value as it is, because clamping it would hide the noise.

The loops need to be shared. The command's loop exists twice today, in `BM_ContentTest200` and in the comparison, with the same check for the label "Me". Adding a copy of the request loop would make it worse, and a later change to one copy would quietly leave the comparison measuring something different from the single benchmark. I therefore want one function per side that performs a full round and answers a `Status`, used both by the single benchmark and by the comparison. The failure texts stay as they are, since each function passes on the same error text or the dumped answer.

The bare request deserves one more check. `BM_Fetch200` only looks at whether `fetch` succeeded, while the command's loop also verifies what came back. Once the reading share is derived from the request's time, a short body would make the request look cheap and the reading look expensive. Comparing the body's size with `s.list_bytes` costs nothing measurable and rules this out. It relies on `list_bytes` being the size of the list as served, which the `list_MB` counter already takes it to be.

The curl side has a real gap in its failure check. `run_quiet` is true when the process exits with 0, but curl, given several URLs, by default ignores the error of an earlier transfer and lets the last one decide the exit code. If the tenth of the 200 requests were refused and the 200th succeeded, curl would exit with 0 and the round would be accepted, although it did less work than the others. With `fail-early` in the configuration, curl stops at that tenth transfer and exits with its error, so the benchmark is skipped with the existing message "curl failed (package curl)".

I considered counting the requests that the stand-in logs instead. That would catch a missing request, but not one that was answered with an error, and it would mean copying the log between the timed parts. The option in curl's own configuration is smaller and reports the failure where it happens. It needs curl 7.52 or later, which any system that builds this C++ can be expected to have.

I keep the names `median_ratio`, `best_ratio` and `worst_ratio` with their present meaning, the command's time over curl's, so that figures noted earlier can still be set beside new ones. The new counters are `fetch_median_ratio`, `read_share`, `test_ms`, `fetch_ms` and `curl_ms`, the last three being medians per answer. The benchmark also runs longer than before: it has 18 rounds instead of 15, and a third side in each. With a single iteration, the time reported for the benchmark itself becomes the sum of all that, which was never the figure of interest.

On any failure the comparison has to return before the summary, as it does today, because the vectors may then be empty and neither a median nor a minimum exists. I keep the `return` inside the loop directly after `SkipWithError`, and I check a side's status before recording its time, so a failed round never leaves a partial value behind. The comment above the curl arguments also describes the process and its arguments in two overlapping sentences; the sentence about the process belongs with the function that runs it.

This is a benchmark, so there is no separate test to write; its own checks have to carry the weight. They should pin down that every command answer names the right brand, that every bare request brings the whole list, and that curl completes all its transfers. By hand I would confirm that `median_ratio` stays in the range it had before, and that `test_ms` divided by `curl_ms` lies close to it. The two need not be equal, since one is a median of ratios and the other a ratio of medians.

@@ -1,10 +1,12 @@
 // The connection test against the service's stand-in serving a 1 MB brand list: 200 calls of the
 // command's work in process, beside one curl run fetching the same 200 answers with the same
-// headers (`ContentTestVsCurl` takes the two in turns and gives the ratio). Then the peak resident
-// memory while a 100 MB answer without Content-Length is refused at the 64 MiB cap.
+// headers (`ContentTestVsCurl` takes the two and the bare request in turns, and gives the ratios
+// and the share of the command that is reading the list). Then the peak resident memory while a
+// 100 MB answer without Content-Length is refused at the 64 MiB cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -92,46 +94,62 @@
 }
 BENCHMARK(BM_UnsizedHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One round of the command: kCalls answers, each checked; the first failure ends it. Like the
+// rounds of the other two sides below, it is timed alone and in the comparison.
+Status content_test_round(Setup& s) {
+  for (int i = 0; i < kCalls; ++i) {
+    auto r = content::content_test(s.app);
+    if (!r) return fail(r.error());
+    if ((*r)["label"] != "Me") return fail(r->dump());
+  }
+  return {};
+}
+
 void BM_ContentTest200(benchmark::State& state) {
   auto& s = setup_once();
   s.make_list();
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      auto r = content::content_test(s.app);
-      if (!r || (*r)["label"] != "Me") {
-        state.SkipWithError(r ? r->dump().c_str() : r.error().c_str());
-        return;
-      }
+    if (auto done = content_test_round(s); !done) {
+      state.SkipWithError(done.error().c_str());
+      return;
     }
   }
   state.counters["list_MB"] = static_cast<double>(s.list_bytes) / 1e6;
 }
 BENCHMARK(BM_ContentTest200)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// The request alone, without reading the list: where the time of the command goes.
+// The request alone, without reading the list: where the time of the command goes. The list must
+// arrive whole, or the rest of the command's time would be taken for reading.
+Status fetch_round(Setup& s) {
+  for (int i = 0; i < kCalls; ++i) {
+    auto client = content::mc(s.app);
+    if (!client) return fail(client.error());
+    auto r = client->fetch("GET", "/v2/settings/brands");
+    if (!r) return fail(r.error());
+    if (r->size() != s.list_bytes) return fail("the list arrived with " + std::to_string(r->size()) + " bytes");
+    benchmark::DoNotOptimize(r->data());
+  }
+  return {};
+}
+
 void BM_Fetch200(benchmark::State& state) {
   auto& s = setup_once();
   s.make_list();
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      auto client = content::mc(s.app);
-      auto r =
-          client ? client->fetch("GET", "/v2/settings/brands") : Result<std::string>(fail(client.error()));
-      if (!r) {
-        state.SkipWithError(r.error().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(r->data());
+    if (auto done = fetch_round(s); !done) {
+      state.SkipWithError(done.error().c_str());
+      return;
     }
   }
 }
 BENCHMARK(BM_Fetch200)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// The peer: one curl process fetching the list 200 times over its own reused connection.
 // The peer's arguments: the same 200 requests with the same headers, over its own kept connection.
 std::string curl_config(Setup& s) {
   const std::string config = (s.dir / "curl.conf").string();
   std::ofstream out(config);
+  // Without this the exit code tells only how the last of the transfers went.
+  out << "fail-early\n";
   out << "silent\nfail\ncompressed\nuser-agent = \"Varnel OS\"\nheader = \"X-Mc-Auth: " << s.mc.token
       << "\"\nheader = \"Accept: application/json\"\n";
   for (int i = 0; i < kCalls; ++i)
@@ -140,50 +158,76 @@
   return config;
 }
 
+// One round of the peer: a curl process fetching the list kCalls times.
+Status curl_round(const std::string& config) {
+  if (!bench::run_quiet({"curl", "-K", config})) return fail("curl failed (package curl)");
+  return {};
+}
+
 void BM_Curl200(benchmark::State& state) {
   auto& s = setup_once();
   s.make_list();
   const std::string config = curl_config(s);
   for (auto _ : state) {
-    if (!bench::run_quiet({"curl", "-K", config})) {
-      state.SkipWithError("curl failed (package curl)");
+    if (auto done = curl_round(config); !done) {
+      state.SkipWithError(done.error().c_str());
       break;
     }
   }
 }
 BENCHMARK(BM_Curl200)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// The figure: both sides timed in turns, round after round, so that a busy spell of a shared
-// machine falls on both; the median of the rounds' ratios.
+// The sides of the comparison, and its rounds: each of the sides' six orders three times.
+enum Side : std::size_t { kTest, kFetch, kCurl, kSides };
+constexpr int kRounds = 18;
+
+// The middle value, or the mean of the two middle ones; `v` holds at least one.
+double median(std::vector<double> v) {
+  std::ranges::sort(v);
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The figures: the command, the bare request and curl timed in turns, round after round, so that
+// a busy spell of a shared machine falls on all three, and in every order equally often, so that
+// none gains by its place. Ratios and shares are taken within a round, then their median.
 void BM_ContentTestVsCurl(benchmark::State& state) {
   auto& s = setup_once();
   s.make_list();
   const std::string config = curl_config(s);
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    for (int round = 0; round < 15; ++round) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCalls; ++i) {
-        auto r = content::content_test(s.app);
-        if (!r || (*r)["label"] != "Me") {
-          state.SkipWithError(r ? r->dump().c_str() : r.error().c_str());
+  std::array<std::vector<double>, kSides> answer_ms;
+  std::vector<double> ratios, fetch_ratios, read_shares;
+  for (auto _ : state) {
+    std::array<std::size_t, kSides> order{kTest, kFetch, kCurl};
+    for (int round = 0; round < kRounds; ++round) {
+      std::array<double, kSides> took{};
+      for (const std::size_t side : order) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const Status done = side == kTest    ? content_test_round(s)
+                            : side == kFetch ? fetch_round(s)
+                                             : curl_round(config);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!done) {
+          state.SkipWithError(done.error().c_str());
           return;
         }
+        took[side] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        answer_ms[side].push_back(took[side] / kCalls);
       }
-      const auto t1 = std::chrono::steady_clock::now();
-      if (!bench::run_quiet({"curl", "-K", config})) {
-        state.SkipWithError("curl failed (package curl)");
-        return;
-      }
-      const auto t2 = std::chrono::steady_clock::now();
-      ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                       std::chrono::duration<double>(t2 - t1).count());
-    }
-  }
-  std::ranges::sort(ratios);
-  state.counters["median_ratio"] = ratios[ratios.size() / 2];
-  state.counters["best_ratio"] = ratios.front();
-  state.counters["worst_ratio"] = ratios.back();
+      ratios.push_back(took[kTest] / took[kCurl]);
+      fetch_ratios.push_back(took[kFetch] / took[kCurl]);
+      read_shares.push_back(1 - took[kFetch] / took[kTest]);
+      std::ranges::next_permutation(order);  // back to the first after the sixth
+    }
+  }
+  state.counters["median_ratio"] = median(ratios);
+  state.counters["best_ratio"] = std::ranges::min(ratios);
+  state.counters["worst_ratio"] = std::ranges::max(ratios);
+  state.counters["fetch_median_ratio"] = median(fetch_ratios);
+  state.counters["read_share"] = median(read_shares);
+  state.counters["test_ms"] = median(answer_ms[kTest]);
+  state.counters["fetch_ms"] = median(answer_ms[kFetch]);
+  state.counters["curl_ms"] = median(answer_ms[kCurl]);
 }
 BENCHMARK(BM_ContentTestVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
